The code that places a modal dialog is harder to read than the rule it implements. CenterWindow asks the system for monitor information separately in its two branches, writes the same centre-and-clamp arithmetic out for x and again for y, and fills rectangles that are declared without a value. Anyone changing the placement has to keep those copies in step by hand. Please simplify this so that each of these steps is stated once and the placement reads as the rule it is. Dialogs must appear exactly where they do today.

CenterWindow decides two things: which rectangle the dialog is centred on, and which work area it must stay inside. With a usable owner, the first is the owner's window rectangle and the second is the work area of the owner's monitor. Without one, both are the work area of the monitor that holds the application's main window. That rule is short, but the present body hides it behind a MONITORINFO that both branches fill, a RECT named center that each branch assigns in its own way, and a reference named area bound to the result afterwards.

The cause is that three small questions have no function of their own. "Where is this window on the screen" is spelled as an uninitialised RECT followed by GetWindowRect, for the dialog in CenterWindow, for after in CenterUnlessPlaced, and for before in the WM_INITDIALOG handling. "What is the work area of this window's monitor" is a GetMonitorInfoA wrapped around MonitorFromWindow, written twice. "Where does this extent go" is the centring and clamping formula, written once with left and right and once with top and bottom.

I give each question a function in the anonymous namespace. ScreenRectOf returns a window's rectangle, WorkAreaOf returns a monitor's work area, and CenteredWithin computes one coordinate. MainWindow returns the main window's handle, or null when there is no application object or no main window. CenterWindow then defines area, center and window as constants, each in a single statement, and asks CenteredWithin for x and y.

The two branches differ in one detail that must survive. For an owner, MonitorFromWindow gets MONITOR_DEFAULTTONEAREST; for the main window it gets MONITOR_DEFAULTTOPRIMARY. The difference matters when the window lies outside every monitor, or when the handle is null. I therefore make the fallback a parameter of WorkAreaOf instead of settling on one flag, because a single flag could move a dialog whose owner is off screen.

The main window needs care as well. The present code reads m_pMainWnd only when there is no usable owner. If I computed the handle up front, CenterWindow would dereference that pointer in the owner case too, which it does not do today, and nothing in this function shows that the pointer is always good then. Calling MainWindow inside the second arm of the conditional expression keeps the read where it is now, since only the selected arm is evaluated.

For the clamping, std::clamp looks like the obvious simplification, but it is wrong here. It requires the lower bound not to exceed the upper one, and the upper bound is the far edge of the work area minus the dialog's size. A dialog larger than the work area makes that less than the near edge, and std::clamp then has undefined behaviour. The present order, std::min first and std::max outside it, handles the case by letting the near edge win, so the title bar stays reachable. CenteredWithin keeps that order, and its comment says which edge wins.

Take an ordinary case on a work area running from 0 to 1920 horizontally, with an owner from 100 to 900 and a dialog 400 wide. The present lines give 1000 / 2 - 200 = 300, which is below the limit of 1520 and above 0, so x is 300. CenteredWithin(100, 900, 400, 0, 1920) performs the same steps and returns 300. With an owner from 1600 to 1900, the centred position is 1550, and both versions reduce it to 1520.

Now take a dialog 2000 wide with no usable owner on the same work area. The centred position is 960 - 1000 = -40, the upper limit is 1920 - 2000 = -80, and std::min picks -80. std::max against the near edge then gives 0. The present lines and the new function both arrive at 0. The integer divisions also stay separate, the sum of the edges halved and the size halved, because combining them could shift an odd-sized dialog by a pixel.

The rectangle helper starts from a zeroed RECT. When GetWindowRect succeeds this changes nothing, because all four fields are overwritten. Should the call fail, the present code reads indeterminate values, while the new code reads zeros. I do not regard that as a change of placement, since there is no defined position today in that situation. WorkAreaOf likewise keeps the zeroed MONITORINFO and sets cbSize before the call, which GetMonitorInfoA requires.

CenterUnlessPlaced keeps its comparison of left and top and its test of the style bits. In the dialog procedure, the before rectangle must still be taken after Attach and before pfnCreated runs, because its purpose is to detect whether the initialisation moved the window. ScreenRectOf stands at exactly that point, so the order of calls is preserved. The signature of RunModalDialog is untouched, so the portable dialog code that calls it needs no change.

The helpers are local to this source file, so a test has to observe them through a dialog that runs on Windows. It should pin down a dialog centred over a shown owner, an owner near the right or bottom edge where the clamp applies, a minimised owner that falls back to the main window's screen, and a dialog larger than the work area that starts at its top left corner. One more case should move the dialog during its initialisation and check that it stays where it was put. I expect each of these to give the same position before and after this work.

@@ -10,6 +10,39 @@
 
 namespace
 {
+// Where the window is, in screen coordinates.
+RECT ScreenRectOf(HWND hWnd)
+{
+    RECT rect = {};
+    GetWindowRect(hWnd, &rect);
+    return rect;
+}
+
+// The work area of the screen that the window is on; nFallback, one of the
+// MONITOR_DEFAULTTO values, chooses the screen when it is on none.
+RECT WorkAreaOf(HWND hWnd, DWORD nFallback)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(hWnd, nFallback), &monitor);
+    return monitor.rcWork;
+}
+
+// The application's main window; null when there is none.
+HWND MainWindow()
+{
+    const CWnd* pMain = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
+    return pMain ? pMain->m_hWnd : nullptr;
+}
+
+// Along one axis: where an extent of nSize starts when centred between nLow and
+// nHigh and kept within the area. One too large for the area starts at its near edge.
+int CenteredWithin(int nLow, int nHigh, int nSize, int nAreaLow, int nAreaHigh)
+{
+    const int nStart = (nLow + nHigh) / 2 - nSize / 2;
+    return std::max(std::min(nStart, nAreaHigh - nSize), nAreaLow);
+}
+
 // As the class library places a modal dialog: over its owner when that is shown
 // and not minimised, or else on the work area of the main window's screen; kept
 // within that screen's work area.
@@ -18,30 +51,14 @@
     HWND hOwner = GetWindow(hWnd, GW_OWNER);
     if (hOwner && (!IsWindowVisible(hOwner) || IsIconic(hOwner)))
         hOwner = nullptr;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    RECT center;
-    if (hOwner)
-    {
-        GetWindowRect(hOwner, &center);
-        GetMonitorInfoA(MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &monitor);
-    }
-    else
-    {
-        const CWnd* pMain = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
-        GetMonitorInfoA(
-            MonitorFromWindow(pMain ? pMain->m_hWnd : nullptr, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        center = monitor.rcWork;
-    }
-    const RECT& area = monitor.rcWork;
-    RECT window;
-    GetWindowRect(hWnd, &window);
+    const RECT area = hOwner ? WorkAreaOf(hOwner, MONITOR_DEFAULTTONEAREST)
+                             : WorkAreaOf(MainWindow(), MONITOR_DEFAULTTOPRIMARY);
+    const RECT center = hOwner ? ScreenRectOf(hOwner) : area;
+    const RECT window = ScreenRectOf(hWnd);
     const int nWidth = window.right - window.left;
     const int nHeight = window.bottom - window.top;
-    int x = (center.left + center.right) / 2 - nWidth / 2;
-    int y = (center.top + center.bottom) / 2 - nHeight / 2;
-    x = std::max(std::min(x, static_cast<int>(area.right) - nWidth), static_cast<int>(area.left));
-    y = std::max(std::min(y, static_cast<int>(area.bottom) - nHeight), static_cast<int>(area.top));
+    const int x = CenteredWithin(center.left, center.right, nWidth, area.left, area.right);
+    const int y = CenteredWithin(center.top, center.bottom, nHeight, area.top, area.bottom);
     SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -49,8 +66,7 @@
 // screen's corner, is no choice of ours.
 void CenterUnlessPlaced(HWND hWnd, const RECT& before)
 {
-    RECT after;
-    GetWindowRect(hWnd, &after);
+    const RECT after = ScreenRectOf(hWnd);
     if (after.left == before.left && after.top == before.top &&
         !(GetWindowLongA(hWnd, GWL_STYLE) & (WS_VISIBLE | WS_CHILD)))
         CenterWindow(hWnd);
@@ -75,8 +91,7 @@
             return FALSE;
         auto* pStart = reinterpret_cast<Start*>(lParam);
         pStart->pWindow->Attach(hDialog);
-        RECT before;
-        ::GetWindowRect(hDialog, &before);
+        const RECT before = ScreenRectOf(hDialog);
         const BOOL bFocusDefault =
             (*pStart->pfnCreated)(hDialog, pStart->pWindow->Controls(), pStart->pWindow);
         CenterUnlessPlaced(hDialog, before);
